The test for closing a waiting Bluetooth link says another player may now take the device, but it then opens device 4, which nobody was waiting for. It should show that the freed device really goes to another player and that its frames arrive there.

Please also cover three related promises of the links:
- opening another device ends the wait for the first;
- closing all links at once leaves none to come back;
- devices stored for start-up open once a deferred Bluetooth start is made.

A link acting on an outdated request would take a device from the wrong player.

The end of `closeEndsTheWait` claims more than it checks. After player 1's link is closed and device 1 has returned, the comment says that another player may now take the device. The next line is `open(4)`, and the helper passes `FakeBluezProcess::address(player)`, so player 4 opens device 4. The refusal compared afterwards is about SPINNER-4 too. Device 1, the one that was lost and waited for, is not touched again after the wait.

Suppose `close` left some trace of the old request, so that device 1 still counted as player 1's. The present lines would then still pass as long as player 1's own link stayed closed, because device 4 is a different address. The comment describes the right behaviour, so I want a check that matches it, and I do not want to weaken the comment.

The cause is in the helper. `open(PlayerSlot player)` ties the device number to the player number, so a test that uses it cannot ask for a crossed pairing such as player 2 on device 1. I split it: `openDevice(player, device)` does the work, and `open(player)` becomes `openDevice(player, player)`. Calls to `open` keep their meaning, since the address, the 10000 ms wait and the check for an empty failure text are the same.

A default argument on `open` would need a sentinel meaning "the player's own number", and `open(2, 1)` would look just like `PlayerLinks::open`, whose second parameter is a serial port. A separate name avoids that confusion at the call site.

Crossed pairings also make the speed checks sharper. When player and device share a number, `kRpm[player - 1]` is the expected speed whether frames are routed by the device that was opened or by the player's number. With player 2 on device 1, the sample must be `kRpm[0]`, while routing by number would give `kRpm[1]`.

Here is the tail of `closeEndsTheWait` with concrete inputs. Under the present lines, device 1 is back, player 4 opens device 4, and player 1 asking for device 4 gets "SPINNER-4 is already open for player 4." Under the new lines, player 2 first opens device 1, player 2's speed becomes `kRpm[0]`, and player 1 asking for device 1 gets "SPINNER-1 is already open for player 2." The two checks on device 4 stay after that, so no check is lost.

The same question, whether a link forgets a request that has been replaced, comes up in three more situations. `PlayerLinks` promises that `beginOpenDevice` ends a wait for another device, that `closeAll` ends every wait so nothing reopens behind a closed window, and that devices opened before a deferred start wait for the device list. Each promise concerns what a link does with an earlier request, so the cases belong beside `closeEndsTheWait` and the slow-start test.

For the replaced device, the wait can begin in two ways: the link was open and lost its device, or the device was already missing at start-up. The link states differ, `Lost` and `StartFailed`, so I use two data rows. In both, player 1 then opens device 2 and must show "SPINNER-2 connected since " and reach `kRpm[1]`. After that, device 1 returns. Player 1 must stay on SPINNER-2 with no `reconnected` signal, and player 2 must be able to take device 1.

I create the `reconnected` spy only after player 1 stands on device 2. The user's own open is not what this check is about, and the header describes the signal only as a waiting link finding its device again. Starting the spy later limits the check to the period in which the old device comes back, which is where a stale wait would show.

For `closeAll`, one link of each kind has to be present at the same moment: player 1 open, player 2 waiting after a loss, and player 3 waiting since start-up. I check those three states before the call, because otherwise the test could pass without a wait to end. After the call, all four players must read `Closed`, and they must still do so once devices 2 and 3 are back. The spies start after `closeAll`, so an opening, loss or reconnection that follows is caught without assuming how many signals the closing itself sends.

That test ends with player 4 opening device 2. It shows that the device was really available, so the silence before it came from the ended waits and not from a device that failed to return. It also shows that closing everything does not leave the links unusable.

For the deferred start, the links made by `init` have already asked the service. The test therefore has to build its own object with `BluetoothStart::Deferred`. I reset `m_links` before building it, because assigning straight over the old pointer would keep two `PlayerLinks` alive at once, and they would probably compete for the same profile on the bus. Before `startBluetooth()`, the device list must not be loaded and neither link may be open. Afterwards both links must open, player 1 on device 3 and player 2 on device 2, with no `bluetoothOpenFinished`, since nobody asked for a report. I do not pin the link state before the start, because the header only says that such links wait.

Checking that something does not happen needs a fixed wait. The present test uses a bare 1500 ms, and the new cases need the same pause, so I name it `kTwoTriesMs` next to `quickTiming()`. The retry interval there is 600 ms, so 1500 ms covers ticks at 600 and 1200 ms. The value does not change, so the existing test waits exactly as long as before. A shorter pause might end before a stale link has tried again.

I make devices go away with "vanish" and "return", as `closeEndsTheWait` already does, and not with "out" and "in". A vanished device is unknown to the service, so an attempt on it probably fails quickly, and a user's open of another device is less likely to meet one still in progress. Where frames or states arrive asynchronously, the checks use the `QTRY_` forms, so a busy machine does not fail them by a few milliseconds. What remains to be confirmed is that the whole binary still fits the time limit the test runner gives it, since the new cases add several seconds of waiting.

@@ -36,6 +36,9 @@
     return PlayerLinks::BluetoothTiming { 600ms, 500ms, 1500ms };
 }
 
+// Time for a link that waits at quickTiming()'s pace to try its device twice.
+constexpr int kTwoTriesMs = 1500;
+
 } // namespace
 
 class tst_bluetooth_links : public QObject
@@ -54,12 +57,16 @@
     void lostDeviceReconnects();
     void startUpKeepsTrying();
     void closeEndsTheWait();
+    void otherDeviceEndsTheWait_data();
+    void otherDeviceEndsTheWait();
+    void closeAllEndsEveryWait();
     void hungServiceNeverBlocks();
     void strangerChangesNothing_data();
     void strangerChangesNothing();
     void malformedListIsIgnored_data();
     void malformedListIsIgnored();
     void slowStartStillOpensStoredDevices();
+    void deferredStartOpensStoredDevices();
     void silentServiceAnswersLate();
     void adapterOffAndHugeNameSaidPlainly();
 
@@ -78,10 +85,13 @@
                 && list.serialDevices().size() == devices;
         });
     }
-    bool open(PlayerSlot player)
+    // Opens the device of the player's own number.
+    bool open(PlayerSlot player) { return openDevice(player, player); }
+    // Opens device number `device`, which need not be the player's.
+    bool openDevice(PlayerSlot player, int device)
     {
         QSignalSpy finished(m_links.get(), &PlayerLinks::bluetoothOpenFinished);
-        if (m_links->beginOpenDevice(player, FakeBluezProcess::address(player))) {
+        if (m_links->beginOpenDevice(player, FakeBluezProcess::address(device))) {
             return false;
         }
         return finished.wait(10000) && finished.constLast().at(1).toString().isEmpty();
@@ -293,13 +303,98 @@
     QTRY_COMPARE(m_links->status(1).state, LinkState::Lost);
     m_links->close(1);
     QVERIFY(m_fake->command(QStringLiteral("return 1")));
-    QTest::qWait(1500);
+    QTest::qWait(kTwoTriesMs);
     QVERIFY(!m_links->isOpen(1));
     QCOMPARE(m_links->status(1).state, LinkState::Closed);
-    // Another player may now take the device.
+    // Another player may now take the device, and its frames go to that player.
+    QVERIFY(openDevice(2, 1));
+    QTRY_COMPARE(m_links->playerRpm()[2], kRpm[0]);
+    QCOMPARE(m_links->beginOpenDevice(1, FakeBluezProcess::address(1)),
+        QStringLiteral("SPINNER-1 is already open for player 2."));
+    // A device nobody waited for is guarded the same way.
     QVERIFY(open(4));
     QCOMPARE(m_links->beginOpenDevice(1, FakeBluezProcess::address(4)),
         QStringLiteral("SPINNER-4 is already open for player 4."));
+}
+
+void tst_bluetooth_links::otherDeviceEndsTheWait_data()
+{
+    QTest::addColumn<bool>("atStart"); // the wait began at start-up; false: with a loss
+
+    QTest::newRow("first device lost") << false;
+    QTest::newRow("first device missing at start-up") << true;
+}
+
+// Opening another device ends the wait for the first: the link stays on the new device when
+// the first returns, and the first is free for another player.
+void tst_bluetooth_links::otherDeviceEndsTheWait()
+{
+    QFETCH(bool, atStart);
+
+    m_links->setBluetoothTiming(quickTiming());
+    QVERIFY(startFake(steadyArguments()));
+    QVERIFY(waitForService(true, 4));
+    if (atStart) {
+        QVERIFY(m_fake->command(QStringLiteral("vanish 1")));
+        m_links->openDeviceAtStart(1, FakeBluezProcess::address(1));
+        QTRY_COMPARE(m_links->status(1).state, LinkState::StartFailed);
+    } else {
+        QVERIFY(open(1));
+        QVERIFY(m_fake->command(QStringLiteral("vanish 1")));
+        QTRY_COMPARE(m_links->status(1).state, LinkState::Lost);
+    }
+    const QString connected = QStringLiteral("SPINNER-2 connected since ");
+    QVERIFY(openDevice(1, 2));
+    QVERIFY(link_status::Describe(m_links->status(1)).startsWith(connected));
+    QTRY_COMPARE(m_links->playerRpm()[1], kRpm[1]);
+
+    QSignalSpy reconnected(m_links.get(), &PlayerLinks::reconnected);
+    QVERIFY(m_fake->command(QStringLiteral("return 1")));
+    QTest::qWait(kTwoTriesMs);
+    QCOMPARE(reconnected.size(), 0);
+    QVERIFY(link_status::Describe(m_links->status(1)).startsWith(connected));
+    // Each player gets the frames of the device opened, not of the one with the same number.
+    QVERIFY(openDevice(2, 1));
+    QTRY_COMPARE(m_links->playerRpm()[2], kRpm[0]);
+    QTRY_COMPARE(m_links->playerRpm()[1], kRpm[1]);
+}
+
+// Closing all links at once leaves none to come back: not the open one, not the one that lost
+// its device, not the one waiting since start-up.
+void tst_bluetooth_links::closeAllEndsEveryWait()
+{
+    m_links->setBluetoothTiming(quickTiming());
+    QVERIFY(startFake(steadyArguments()));
+    QVERIFY(waitForService(true, 4));
+    QVERIFY(open(1));
+    QVERIFY(open(2));
+    QVERIFY(m_fake->command(QStringLiteral("vanish 2")));
+    QVERIFY(m_fake->command(QStringLiteral("vanish 3")));
+    m_links->openDeviceAtStart(3, FakeBluezProcess::address(3));
+    QTRY_COMPARE(m_links->status(2).state, LinkState::Lost);
+    QTRY_COMPARE(m_links->status(3).state, LinkState::StartFailed);
+    QCOMPARE(m_links->status(1).state, LinkState::Open);
+
+    m_links->closeAll();
+    for (PlayerSlot player = 1; player <= 4; ++player) {
+        QCOMPARE(m_links->status(player).state, LinkState::Closed);
+    }
+    QSignalSpy openChanged(m_links.get(), &PlayerLinks::openChanged);
+    QSignalSpy lost(m_links.get(), &PlayerLinks::linkLost);
+    QSignalSpy reconnected(m_links.get(), &PlayerLinks::reconnected);
+    QVERIFY(m_fake->command(QStringLiteral("return 2")));
+    QVERIFY(m_fake->command(QStringLiteral("return 3")));
+    QTest::qWait(kTwoTriesMs);
+    for (PlayerSlot player = 1; player <= 4; ++player) {
+        QVERIFY(!m_links->isOpen(player));
+        QCOMPARE(m_links->status(player).state, LinkState::Closed);
+    }
+    QCOMPARE(openChanged.size(), 0);
+    QCOMPARE(lost.size(), 0);
+    QCOMPARE(reconnected.size(), 0);
+    // The devices were there to be had: a player who asks for one gets it.
+    QVERIFY(openDevice(4, 2));
+    QTRY_COMPARE(m_links->playerRpm()[4], kRpm[1]);
 }
 
 // A service that stops answering: Open fails in words, the list keeps what it knew, the event
@@ -421,6 +516,30 @@
     QTRY_COMPARE(m_links->playerRpm()[1], kRpm[0]);
 }
 
+// Links stored for start-up wait while the service has not been asked yet, and open without a
+// report once it is.
+void tst_bluetooth_links::deferredStartOpensStoredDevices()
+{
+    m_links.reset(); // before its successor: never two on the bus
+    m_links = std::make_unique<PlayerLinks>(nullptr, PlayerLinks::BluetoothStart::Deferred);
+    m_links->setBluetoothTiming(quickTiming());
+    QVERIFY(startFake(steadyArguments()));
+    QSignalSpy finished(m_links.get(), &PlayerLinks::bluetoothOpenFinished);
+    m_links->openDeviceAtStart(1, FakeBluezProcess::address(3));
+    m_links->openDeviceAtStart(2, FakeBluezProcess::address(2));
+    QTest::qWait(kTwoTriesMs);
+    QVERIFY(!m_links->bluetoothDevices().isLoaded());
+    QVERIFY(!m_links->isOpen(1));
+    QVERIFY(!m_links->isOpen(2));
+
+    m_links->startBluetooth();
+    QVERIFY(waitForService(true, 4));
+    QTRY_VERIFY_WITH_TIMEOUT(m_links->isOpen(1) && m_links->isOpen(2), 10000);
+    QTRY_COMPARE(m_links->playerRpm()[1], kRpm[2]);
+    QTRY_COMPARE(m_links->playerRpm()[2], kRpm[1]);
+    QCOMPARE(finished.size(), 0);
+}
+
 // Links stored for start-up open soon after a service silent for its first 20 s first answers:
 // no pause grown meanwhile delays them (one once cost 20 s more).
 void tst_bluetooth_links::silentServiceAnswersLate()
